The link dialog can only be answered with the mouse, except that Esc cancels it. Its skinned buttons take no keyboard focus, so no key chooses a direction and Return does not confirm. Someone who works from the keyboard has to reach for the mouse for a two-way question.

Let the Right arrow choose left-to-right, the Left arrow choose right-to-left, and Return or the keypad's Enter confirm. Esc should keep cancelling. A key that is merely held down must not answer the dialog. Since the faces are pictures, each button's tooltip should give its words and its key in the current language.

The dialog has four XPButton children, and AddButton gives each of them Qt::NoFocus. Everything the dialog does hangs on their clicked() signals: the two direction buttons call SetDirection, ok is connected to accept and cancel to reject. Without focus, a button receives no key events, so Space and Tab are of no use here. The mouse is the only way to reach SetDirection or accept from the user's side.

QDialog fills in only part of this gap. It rejects on Esc by itself, so cancelling already works. For Return and Enter it looks for a default QPushButton, but XPButton derives from QAbstractButton, so there is nothing for QDialog to press. The arrow keys have no meaning to it either. The result is lopsided: the keyboard can dismiss the question but cannot answer it.

The obvious alternative is to let the buttons take focus. That would contradict the comment in AddButton, which keeps focus away from the skinned buttons on purpose, and it would bring focus pictures and a tab order into a dialog that has neither today. Overriding keyPressEvent would need a declaration in the class, and it would put a second copy of the button handling beside the connections. A QShortcut needs neither focus nor a new member, because by default it is active for the whole window that its parent widget belongs to.

I connect each shortcut to the button's click() rather than to SetDirection or accept directly. The key then takes the same route as the mouse: a checkable button flips its own state, clicked() fires, and SetDirection rewrites both checked states. Pressing the arrow for the side that is already chosen is therefore harmless, exactly as a second mouse click on it is. Making the button the parent of its shortcut also ties their lifetimes together, and the shortcut stays silent if the button is ever disabled.

The arrows need a decision, because Right could mean either the button on the right or the copy that runs towards the right. I take the second meaning: Right selects kLinkLeftToRight and Left selects kLinkRightToLeft, so the key points the way the settings are copied. This does not depend on where DialogLayout places the two buttons. It deserves a comment in the constructor, since a reader could easily take the pairing for a mistake.

Two details concern confirming. Qt reports the main Return key and the keypad's Enter as different keys, so ok needs a shortcut for both. Auto-repeat also has to be off: if a Return that is still held down from some earlier action reaches the new dialog as repeats, it would accept the starting direction before the user has read the question. With auto-repeat disabled, only a fresh press counts. I apply the same rule to the arrows, where repeats would achieve nothing anyway.

The keys should also be discoverable, since the faces are pictures that say nothing about them. A tooltip can join the button's words from TextTable with the key's name from QKeySequence. The text ids for both directions, OK and Cancel already exist, and the constructor already holds the language it needs for the window title. Cancel gets a tooltip naming Esc but no shortcut, because QDialog handles that key already and a second route would add nothing.

Take a dialog that has just opened, with direction_ at kLinkLeftToRight, which is 0. Today, pressing Left leaves direction_ at 0, and pressing Return leaves the dialog open. With the shortcuts, Left clicks rightToLeft_, direction_ becomes kLinkRightToLeft, which is 1, and only that button is checked. Return then clicks ok and the dialog is accepted, so Direction() gives 1. If the user presses Right first instead, direction_ stays 0 and leftToRight_ stays checked.

A test should show and activate the dialog, since window shortcuts fire only in the active window. It should then check both arrows against Direction() and the checked state of both direction buttons, including a repeated press of the same arrow. Return and Enter should each give an accepted result and Esc a rejected one, while an auto-repeated Return should leave the dialog open. The tooltips should be checked in both languages for the words from TextTable; the key's name is better compared with QKeySequence's native text than with a fixed string, because it can differ between platforms.

@@ -2,11 +2,15 @@
  * Shows a modal choice between two link directions on a skinned, language-dependent background.
  * The buttons are placed at DialogLayout positions. SetDirection keeps the two checkable direction
  * buttons as an exclusive pair and stores the choice in direction_. OK and Cancel map to accept
- * and reject.
+ * and reject. From the keyboard, Right and Left choose the direction and Return or Enter presses OK;
+ * Esc is left to QDialog, which rejects. The tooltips name the keys.
  */
 #include "view/CH_Link_Dlg.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QString>
 
 #include "controls/XPButton.h"
 #include "model/DataDefine.h"
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr TextId kTitles[] = {TextId::TitleLinkFront, TextId::TitleLinkRear, TextId::TitleLinkSub};
+
+// Makes a key click the button, so that the key runs the same clicked() handler as the mouse. The
+// shortcut works in the whole window and needs no focus.
+void PressOnKey(XPButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key still held down from before the dialog opened must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &XPButton::click);
+}
+
+// Gives the button a tooltip with its words and its key: the faces are pictures and show no key.
+void ShowKey(XPButton* button, TextId words, Qt::Key key, int language) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(TextTable::Text(words, language), keyName));
+}
 
 }  // namespace
 
@@ -42,12 +61,25 @@
     }
     connect(leftToRight_, &XPButton::clicked, this, [this] { SetDirection(kLinkLeftToRight); });
     connect(rightToLeft_, &XPButton::clicked, this, [this] { SetDirection(kLinkRightToLeft); });
+    // The arrow key points the way the settings are copied; it does not stand for the button's place.
+    PressOnKey(leftToRight_, Qt::Key_Right);
+    PressOnKey(rightToLeft_, Qt::Key_Left);
+    ShowKey(leftToRight_, TextId::LabelLinkLeftToRight, Qt::Key_Right, language);
+    ShowKey(rightToLeft_, TextId::LabelLinkRightToLeft, Qt::Key_Left, language);
 
     XPButton* ok = AddButton(kIdLinkOk, DialogLayout::Rect(DialogSlot::LinkOk), IDB_DIALOG_OK);
     XPButton* cancel =
         AddButton(kIdLinkCancel, DialogLayout::Rect(DialogSlot::LinkCancel), IDB_DIALOG_CANCEL);
     connect(ok, &XPButton::clicked, this, &QDialog::accept);
     connect(cancel, &XPButton::clicked, this, &QDialog::reject);
+    // QDialog passes Return only to a QPushButton, so OK needs its own keys. Qt tells the main
+    // Return key and the keypad's Enter apart.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        PressOnKey(ok, key);
+    }
+    ShowKey(ok, TextId::ButtonOk, Qt::Key_Return, language);
+    // QDialog rejects on Esc by itself: Cancel only has to name the key.
+    ShowKey(cancel, TextId::ButtonCancel, Qt::Key_Escape, language);
     // Sets both the starting choice and the matching checked states.
     SetDirection(kLinkLeftToRight);
 }
@@ -56,7 +88,8 @@
     auto* button = new XPButton(id, this);
     FaceSkin::Apply(*button, face, g_nLanguage.load());
     button->setGeometry(place);
-    // NoFocus keeps the skinned buttons from taking keyboard focus.
+    // NoFocus keeps the skinned buttons from taking keyboard focus. The dialog's keys are window
+    // shortcuts, which work without it.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
